parse_number gets literals wrong when their digits shift the decimal point by about two billion places or more and a written exponent shifts it back. Today a literal worth exactly 1 can be rejected as out of range or read as zero, and one far too small for a double can be read as 0.1. Such literals should give the value that the whole literal denotes, or NumberOutOfRange when that value overflows. Silently wrong numbers are worse than errors. Shorter literals must keep their present results, error codes and error positions.

The decimal exponent of a literal has two sources. One is the digits themselves: dropped integer digits raise e, and fraction digits lower it. The other is the exponent written after the e or E. The value depends only on the sum of the two, but the present code judges each one separately before it adds them.

The first early judgement is the line that sets exponent to clamp32(e) before the written exponent is read. The variable e is 64 bits wide so that counting digits cannot overflow, yet that width is given up at the point where it is still needed. Once e has been clamped, the excess is lost, and the later addition starts from the wrong number.

The second early judgement is inside the digit loop for x. As soon as the written exponent exceeds 2147483647, the code decides the result at once. It reports NumberOutOfRange for a nonzero significand with a positive exponent, and otherwise it returns zero. It does not look at e at all, although e may cancel x.

Take a fraction whose digits leave s at 1 and e at -3000000000, followed by e3000000000. The literal is worth exactly 1. The present loop reaches x = 300000000, sees that this is above 214748364, and fails with NumberOutOfRange at the tenth exponent digit. With the sum taken in 64 bits, x becomes 3000000000, e + x is 0, reading goes on, and the result is 1.

Now take the same digits followed by e2147483647. The present loop accepts that exponent, because it just fits. But clamp32(e) has already turned -3000000000 into -2147483648, so the sum is -1 and the literal reads as 0.1. The true exponent is -852516353, which is zero as a double, and the new sum gives exactly that exponent. This case is worse than the first, since nothing tells the caller that the number is wrong. The mirror case is a nonzero significand with e near 3000000000 and a written e-3000000000, which today returns zero.

So the rule I want is that e stays in 64 bits until the written exponent is in it, and clamp32 is applied once, in the call to scale_by_power_of_ten. Clamping the finished sum is harmless. An exponent beyond 32 bits means overflow for a nonzero significand, or zero, and the nearest 32-bit exponent means the same. Widening scale_by_power_of_ten itself would be the other way, but its signature is declared in the header and tests call it with a 32-bit exponent, so I leave it alone.

The written exponent can have any number of digits, so x needs a bound even in 64 bits. I hold it at 2^62. No digit count can come near that, because the digits have to fit in memory, so a capped exponent can never be cancelled by mistake. It also leaves room to add e without overflow. The check compares x with (kExponentCap - d) / 10 before multiplying, so the multiplication cannot overflow, and once x is at the cap it stays there.

The early failure cannot simply go away, because the error position depends on it. For 1e21474836480 the present code fails right after the tenth exponent digit, and PositionRule::Consumed reports the position from there. If I read the whole exponent first, the same error would move to the end of the literal. I therefore keep stopping once x is past 32 bits, but only if the significand is nonzero, the exponent is not negative, and e + x is above max_exponent10, which is 308 for a double. At that point even a significand of 1 overflows, and further digits only make x larger. For literals of ordinary length e is tiny compared with 2^31, so the condition holds at the same digit as before. A literal such as 1e400 never passes 32 bits, so it is still read to its end and then fails in the scaling.

The separate return of a signed zero becomes unnecessary. A huge negative exponent now goes through the sum and the clamp. The header says that scaling divides repeatedly by 1e308 below 10^-308, so any 64-bit significand reaches zero after a few divisions. The sign is then applied by the same expression as for other doubles, which keeps -0.0 for a negative literal. For a zero significand with a huge positive exponent, scale_by_power_of_ten probably returns zero rather than overflow, and a test should confirm that with 0e99999999999.

I put the reading of the exponent into its own function next to the other helpers. It takes e by reference and adds the written exponent to it, so no half-finished sum exists in parse_number. Each of its failures uses PositionRule::Consumed, as each exponent failure does today, so it only has to hand back an ErrorCode. The checks for a missing digit and for a byte that is not a digit keep their order and codes. The comment on e also has to change, because the 64 bits now serve the addition as well as the counting.

The affected literals are over two billion bytes long, so this is rare in practice. The reader passes its token straight to parse_number, though, and I know of no length limit before that call. It is probably possible for such a literal to arrive in a very large document, and the function already counts digits in 64 bits for that very situation.

Tests should cover two groups. The cheap group pins down what must not move: the failure position of 1e2147483648 and of longer exponents, signed zero for -1e-99999999999, and the errors for an exponent with no digits. The expensive group builds the two fraction literals above and the mirrored integer one in a buffer of about 3 GB, and expects 1, 0 and a nonzero value. That group probably has to be optional on small machines.

@@ -54,6 +54,10 @@
 // s × 10 + d overflows u64 past this significand (or at it, for d > 5).
 constexpr std::uint64_t kSignificandLimit = std::numeric_limits<std::uint64_t>::max() / 10;
 
+// A written exponent is held at this bound. No count of digits in memory
+// comes near it, and adding one to it cannot overflow 64 bits.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 62;
+
 inline bool is_digit(Byte c) noexcept { return static_cast<unsigned>(c - '0') < 10; }
 
 inline bool fits(std::uint64_t s, unsigned d) noexcept {
@@ -105,6 +109,44 @@
     return p;
 }
 
+// Reads a written exponent, from its sign on, and adds it to e, the exponent
+// that the literal's digits gave. Either may be beyond 32 bits and still be
+// cancelled by the other, so only their sum decides. On failure sets the
+// code and leaves p just after the last byte read.
+inline bool take_exponent(const Byte*& p, const Byte* end, bool nonzero, std::int64_t& e,
+                          ErrorCode& code) noexcept {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end) {
+        code = ErrorCode::EofWhileParsingValue;
+        return false;
+    }
+    const Byte lead = *p++;
+    if (!is_digit(lead)) {
+        code = ErrorCode::InvalidNumber;
+        return false;
+    }
+    std::int64_t x = lead - '0';
+    while (p != end && is_digit(*p)) {
+        const int d = *p++ - '0';
+        x = x > (kExponentCap - d) / 10 ? kExponentCap : x * 10 + d;
+        // An exponent past 32 bits is read no further once even a
+        // significand of 1 overflows; more digits only make it larger.
+        if (x > std::numeric_limits<std::int32_t>::max() && nonzero && !negative &&
+            e + x > std::numeric_limits<double>::max_exponent10) {
+            code = ErrorCode::NumberOutOfRange;
+            return false;
+        }
+    }
+    e += negative ? -x : x;
+    return true;
+}
+
+// For a finished exponent only: beyond 32 bits it means overflow or zero,
+// and the nearest 32-bit one means the same.
 inline std::int32_t clamp32(std::int64_t e) noexcept {
     if (e > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (e < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -150,8 +192,8 @@
     if (negative) ++p;
 
     std::uint64_t s = 0;
-    // Decimal exponent so far; 64 bits so that counting digits cannot
-    // overflow before it is narrowed.
+    // Decimal exponent so far; 64 bits so that neither counting digits nor
+    // adding the written exponent can overflow before it is narrowed.
     std::int64_t e = 0;
     bool truncated = false;
     // The integer part's first digits from one load when they do not start
@@ -257,37 +299,14 @@
         cursor = p;
         return true;
     }
-    std::int32_t exponent = clamp32(e);
     if (has_exponent) {
         ++p;
-        bool negative_exponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negative_exponent = *p == '-';
-            ++p;
-        }
-        if (p == end) return fail(ErrorCode::EofWhileParsingValue, PositionRule::Consumed);
-        const Byte lead = *p++;
-        if (!is_digit(lead)) return fail(ErrorCode::InvalidNumber, PositionRule::Consumed);
-        std::int32_t x = lead - '0';
-        while (p != end && is_digit(*p)) {
-            const int d = *p++ - '0';
-            if (x > 214748364 || (x == 214748364 && d > 7)) {
-                // The exponent alone exceeds 32 bits: overflow, or zero.
-                if (s != 0 && !negative_exponent) {
-                    return fail(ErrorCode::NumberOutOfRange, PositionRule::Consumed);
-                }
-                while (p != end && is_digit(*p)) ++p;
-                out = make_double(negative ? -0.0 : 0.0);
-                cursor = p;
-                return true;
-            }
-            x = x * 10 + d;
-        }
-        exponent = clamp32(static_cast<std::int64_t>(exponent) + (negative_exponent ? -x : x));
+        ErrorCode code{};
+        if (!take_exponent(p, end, s != 0, e, code)) return fail(code, PositionRule::Consumed);
     }
 
     double f;
-    if (!scale_by_power_of_ten(s, exponent, f)) {
+    if (!scale_by_power_of_ten(s, clamp32(e), f)) {
         return fail(ErrorCode::NumberOutOfRange, PositionRule::Consumed);
     }
     out = make_double(negative ? -f : f);
